The drawing tests for the sprite catalogue judge most pictures by a few single pixels. A hole in a fill, a stray patch beside a shape, a jump in a gradient or a misplaced layer would pass if it fell between those spots. The shape, gradient, label and layer tests should judge their pictures broadly, leaving soft edges out, and a failure against a described picture should say where it first differs. Layers also need cases for swapped order, for turns other than 45 and 90 degrees, and for offsets in all four directions. The present checks must stay.

The tests for shapes and layers read their results through At, which returns one pixel. For the circle they look at the centre, one point of the outline and two corners, and then count the partly covered pixels. For each shape in the Case list they look at one point inside and one outside. These are good anchors, but they leave most of the picture unread.

The layer test shows the gap well. Pixel (60, 30) belongs to the blue square, because the comments place that square at columns 50 to 90 and rows 10 to 50, and the green bar ends at column 55. No present check reads that pixel, so it could be red or clear and the test would still pass. With a description of the whole picture, the pixel's centre (60.5, 30.5) lies 5.5 pixels outside the bar and 10.5 pixels inside the square, so the test demands exact blue there.

I could simply add more single probes, but that only moves the gaps and makes the tests longer to read. Stored reference pictures would cover everything, yet they need extra files and would fail on harmless differences in anti-aliasing. A small function that states the expected colour at a point fits better. It keeps the geometry next to the recipe it describes, as the comments do already.

So I add PictureIs, which asks such a description at the centre of each pixel and compares the answer with At. A description may return no colour, meaning that the test makes no claim there. The result is a testing::AssertionResult that gives the number of differing pixels and the first one, with both colours. That is more useful than hundreds of separate failures for one misplaced rectangle. If no pixel is compared at all, PictureIs fails, so a mistaken description cannot pass silently.

Edges need care. The circle test itself expects more than 100 partly covered pixels, so an exact comparison up to the edge would be wrong. I leave out pixels within three pixels of an edge between two colours, through kSoftEdge. The existing probes closer to an edge, such as (1, 1) in the rectangle, stay as they are, so the margin does not weaken them.

A clear pixel is compared by alpha alone. The present checks outside the shapes read only the alpha, and the colour channels of a fully transparent pixel mean nothing to a viewer. Opaque pixels must match exactly by default, as the present fill checks do. The turned bars get a slack of 54 per channel, which requires an alpha of at least 201 and so agrees with the present check that the alpha is above 200.

The descriptions work with a depth, which is positive inside a shape and negative outside. It must never claim more than the true distance, or the margin would be too thin. For the ellipse I scale the distance by the short half-axis of 25, which understates the distance elsewhere. For the triangle I divide by the square root of 2, because its sides run at 45 degrees in a picture of 100 by 50.

The rounded rectangle asks for a radius of 30 in a picture 50 pixels high. The drawing code probably trims that to 25, which I take as the shape of the description. If it used 30 without trimming, the corner curve would differ by about two pixels at most, which the margin still covers.

For the circle I am cautious about the outline. Its width is 10, and the probe at (50, 4) shows blue, but that alone does not settle whether the outline lies wholly inside the edge or straddles it. I therefore demand red only deeper than 13 pixels and clear only more than 8 pixels outside. The outline itself is checked at the three mirrored points (4, 50), (95, 50) and (50, 95), which lie as far from the centre as the present one.

The gradient test reads the top, the middle and the bottom of one column. A picture with a few broad bands could satisfy those three readings. I read the whole column instead and require that red never falls and never rises by more than 10 from one row to the next. An even run from 0 to 255 over 100 pixels takes steps of about 2.6, so 10 leaves room for rounding without tying the test to one formula. The same is done along the horizontal gradient, with red read from the right, and the pixels across the direction must be equal.

For the label, the red letters on white allow a simple broad check: both colours have full red, so blending them keeps red high and the picture opaque. I look at columns 50 to 149, which lie inside the rounded shape whatever its corner radius, since a radius cannot usefully exceed half of the 100-pixel height. For the long label that has to shrink, the present test guards only the left edge. Text spilling to the right, or over the top or bottom, would go unseen, so I hold those three sides to the same limit of 200.

Order matters in the layer test, but a single recipe shows only one order. I add the same recipe with the bar and the square exchanged. At (52, 30), where the two overlap, the first recipe must show green and the second must show blue only if the pixel is deep enough in the square. Its centre at x = 52.5 is only 2.5 pixels inside, so it is skipped, while columns 53 and 54 are checked. For the red background I stay nine pixels away from the picture's edge, because that layer names no size and the present probes confirm it only as far as (10, 90).

Turns get bars at 30, 45, 120 and -45 degrees. At 45 degrees, pixel (25, 25) lies about 35 pixels to the side of the bar's axis and must be clear. At -45 degrees it lies on the axis, about 35 pixels from the centre and within the half-length of 40, so it must be black. A sign error would fail in both cases, and 30 degrees also separates the sine from the cosine, which 45 degrees cannot do.

Offsets are so far tested only up and to the right, by the same amount each way. The new test puts four coloured squares at offsets of 40 across and 25 up or down in a picture of 120 by 80. Mixed-up axes, a lost sign or a flipped direction would each put a colour in the wrong place, and the space between the squares must stay clear. The new recipes keep to the T_ prefix, so the test that walks through all names should leave them out.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON recipes to the sprite catalogue and checks the pixels, geometry and log lines
  * that come out. Most tests go through FromRecipe, which adds one recipe and looks its sprite up;
- * At then reads single pixels. The catalogue is shared by the tests, so recipes added from text
+ * At then reads single pixels, and PictureIs compares a whole picture with a description of it,
+ * leaving out soft edges. The catalogue is shared by the tests, so recipes added from text
  * get T_ names of their own, and the test that walks all names skips that prefix. A test that
  * expects a message starts its LogCapture before the call that logs. The test that moves the
  * resource root puts the old one back, since others need the real assets.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "ArtTestUtil.h"
 #include "engine/art/EmojiGlyph.h"
@@ -37,6 +40,70 @@
 }
 
 Color32 At(const Sprite* s, int x, int y) { return s->image().GetPixel(x, y); }
+
+constexpr Color32 kClear{0, 0, 0, 0};
+// Descriptions of whole pictures make no claim about pixels closer than this to an edge between
+// two colours, as those may be anti-aliased or shifted a little by rounding.
+constexpr float kSoftEdge = 3.0f;
+
+// What a picture should show at a point in pixels, with y counted down from the top; no colour
+// where the test makes no claim.
+using Expected = std::function<std::optional<Color32>(float x, float y)>;
+
+// Clear pixels are compared by alpha alone: their colour cannot be seen.
+bool Alike(Color32 got, Color32 want, int slack) {
+    if (want.a == 0) return got.a == 0;
+    return std::abs(got.r - want.r) <= slack && std::abs(got.g - want.g) <= slack &&
+           std::abs(got.b - want.b) <= slack && std::abs(got.a - want.a) <= slack;
+}
+
+std::string ColourText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Asks `want` at the centre of each pixel. One failure covers the picture and names the first
+// wrong pixel. A description that makes no claim anywhere fails too, as it would check nothing.
+testing::AssertionResult PictureIs(const Sprite* s, const Expected& want, int slack = 0) {
+    int checked = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < s->height(); ++y)
+        for (int x = 0; x < s->width(); ++x) {
+            std::optional<Color32> w = want(x + 0.5f, y + 0.5f);
+            if (!w) continue;
+            ++checked;
+            Color32 got = At(s, x, y);
+            if (Alike(got, *w, slack)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(got) +
+                        " instead of " + ColourText(*w);
+        }
+    if (checked == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " of " << checked << " pixels differ, first " << first;
+    return testing::AssertionSuccess();
+}
+
+// How deep a point lies in a box, negative outside. The box's y is its top edge here.
+float BoxDepth(float x, float y, Rect box) {
+    return std::min({x - box.xMin(), box.xMax() - x, y - box.yMin(), box.yMax() - y});
+}
+
+// One flat shape on a clear picture, told from how deep the point lies in the shape.
+std::optional<Color32> InsideOrClear(float depth, Color32 fill) {
+    if (depth > kSoftEdge) return fill;
+    if (depth < -kSoftEdge) return kClear;
+    return std::nullopt;
+}
+
+// One channel read along a gradient of 100 pixels: it never steps back and never jumps. An even
+// run from 0 to 255 takes steps of about 2.6, well below the limit of 10.
+void ExpectSmoothRise(const std::vector<int>& values) {
+    for (size_t i = 1; i < values.size(); ++i) {
+        EXPECT_GE(values[i], values[i - 1]) << "at step " << i;
+        EXPECT_LE(values[i], values[i - 1] + 10) << "at step " << i;
+    }
+}
 
 // Shoelace sum: j trails i by one point and starts at the last, so the closing edge is counted
 // too. With y up, counter-clockwise points give a positive area: the corners (0,0), (1,0), (1,1),
@@ -89,6 +156,17 @@
     EXPECT_EQ(At(s, 50, 4), (Color32{0, 0, 255, 255}));    // just inside the edge: outline
     EXPECT_EQ(At(s, 2, 2).a, 0);                           // corners: outside the circle
     EXPECT_EQ(At(s, 97, 97).a, 0);
+    // The outline is as far in on the other three sides.
+    for (Vector2Int p : {Vector2Int{4, 50}, Vector2Int{95, 50}, Vector2Int{50, 95}})
+        EXPECT_EQ(At(s, p.x, p.y), (Color32{0, 0, 255, 255})) << p.x << ", " << p.y;
+    // The fill has no holes and nothing strays outside. The band left out has room for the whole
+    // outline, even if half of its width lay beyond the edge.
+    EXPECT_TRUE(PictureIs(s, [](float x, float y) -> std::optional<Color32> {
+        float depth = 50 - std::hypot(x - 50, y - 50);
+        if (depth > 10 + kSoftEdge) return Color32{255, 0, 0, 255};
+        if (depth < -5 - kSoftEdge) return kClear;
+        return std::nullopt;
+    }));
     // The edge is anti-aliased: some pixels are partly covered.
     int partial = 0;
     for (int x = 0; x < 100; ++x)
@@ -106,16 +184,31 @@
         // pixel off the image. For the ellipse, with half-axes 50 and 25, (5, 5) gives about 0.79
         // + 0.61, above 1, and is outside.
         Vector2Int inside, outside;
+        // How deep a point lies in the shape, in pixels, negative outside. It may understate the
+        // distance to the edge but not overstate it, or soft pixels would be compared.
+        float (*depth)(float x, float y);
     };
-    for (Case c : {Case{"T_Rect", R"("rect")", {1, 1}, {-1, -1}},
-                   Case{"T_Rounded", R"("roundedRect", "radius": 30)", {50, 2}, {1, 1}},
-                   Case{"T_Ellipse", R"("ellipse")", {5, 25}, {5, 5}},
-                   Case{"T_Triangle", R"("polygon", "points": [[0.5, 1], [1, 0], [0, 0]])", {50, 40}, {5, 5}}}) {
+    for (Case c : {Case{"T_Rect", R"("rect")", {1, 1}, {-1, -1},
+                        [](float x, float y) { return BoxDepth(x, y, {0, 0, 100, 50}); }},
+                   // The height leaves room for a radius of 25, so the ends are half circles.
+                   Case{"T_Rounded", R"("roundedRect", "radius": 30)", {50, 2}, {1, 1},
+                        [](float x, float y) {
+                            return 25 - std::hypot(std::max(std::abs(x - 50) - 25, 0.0f), y - 25);
+                        }},
+                   Case{"T_Ellipse", R"("ellipse")", {5, 25}, {5, 5},
+                        [](float x, float y) { return 25 * (1 - std::hypot((x - 50) / 50, (y - 25) / 25)); }},
+                   // The sides fall at 45 degrees from the middle of the top edge.
+                   Case{"T_Triangle", R"("polygon", "points": [[0.5, 1], [1, 0], [0, 0]])", {50, 40}, {5, 5},
+                        [](float x, float y) {
+                            return std::min((y - std::abs(x - 50)) / std::sqrt(2.0f), 50 - y);
+                        }}}) {
         SCOPED_TRACE(c.name);
         Sprite* t = FromRecipe(c.name, std::string(R"({"size": [100, 50], "fill": "#00FF00", "shape": )") +
                                            c.shape + "}");
         EXPECT_EQ(At(t, c.inside.x, c.inside.y), (Color32{0, 255, 0, 255}));
         EXPECT_EQ(At(t, c.outside.x, c.outside.y).a, 0);
+        EXPECT_TRUE(PictureIs(
+            t, [&](float x, float y) { return InsideOrClear(c.depth(x, y), Color32{0, 255, 0, 255}); }));
     }
 }
 
@@ -130,10 +223,26 @@
     EXPECT_GT(mid.r, top.r + 80);
     EXPECT_LT(mid.r, bottom.r - 80);
     EXPECT_EQ(At(v, 0, 50), At(v, 39, 50));  // no change across
+    std::vector<int> redDown;
+    for (int y = 0; y < 100; ++y) {
+        redDown.push_back(At(v, 20, y).r);
+        EXPECT_GT(At(v, 20, y).b, 245) << y;  // both colours have full blue
+        for (int x = 1; x < 39; ++x) EXPECT_EQ(At(v, x, y), At(v, 20, y)) << x << ", " << y;
+    }
+    ExpectSmoothRise(redDown);
     Sprite* h = FromRecipe("T_Band", R"({"shape": "rect", "size": [100, 10],
         "fill": {"gradient": ["#FF0000", "#00FF00"], "direction": "horizontal"}})");
     EXPECT_GT(At(h, 0, 5).r, 245);
     EXPECT_GT(At(h, 99, 5).g, 245);
+    // Green rises to the right. Red falls, so it is read from the right to rise as well.
+    std::vector<int> greenRight, redLeft;
+    for (int x = 0; x < 100; ++x) {
+        greenRight.push_back(At(h, x, 5).g);
+        redLeft.push_back(At(h, 99 - x, 5).r);
+        for (int y = 1; y < 9; ++y) EXPECT_EQ(At(h, x, y), At(h, x, 5)) << x << ", " << y;
+    }
+    ExpectSmoothRise(greenRight);
+    ExpectSmoothRise(redLeft);
 }
 
 TEST(Catalogue, LabelIsDrawnInsideItsShape) {
@@ -157,6 +266,14 @@
     EXPECT_GT(red, 200);
     EXPECT_NEAR(box.centerX(), 100, 6);
     EXPECT_NEAR(box.centerY(), 50, 8);
+    // White and red both have full red, so letters blended over the fill leave red high and the
+    // picture opaque. Columns 50 to 149 are clear of the rounded corners, whose radius is at most
+    // half the height.
+    for (int y = 1; y < 99; ++y)
+        for (int x = 50; x < 150; ++x) {
+            Color32 c = At(s, x, y);
+            EXPECT_TRUE(c.r > 200 && c.a > 245) << x << ", " << y << ": " << ColourText(c);
+        }
     // Too long to fit at its size: it shrinks into the shape rather than spilling out.
     Sprite* tight = FromRecipe("T_Tight", R"({"shape": "rect", "size": [120, 60], "fill": "#FFFFFF",
         "label": {"text": "Wonderful", "color": "#000000", "size": 80}})");
@@ -165,7 +282,15 @@
         for (int x = 0; x < 120; ++x)
             if (At(tight, x, y).r < 100) ++dark;
     EXPECT_GT(dark, 50);
-    for (int y = 0; y < 60; ++y) EXPECT_GT(At(tight, 0, y).r, 200) << y;  // the edge stays clear
+    // The edge stays clear on all four sides.
+    for (int y = 0; y < 60; ++y) {
+        EXPECT_GT(At(tight, 0, y).r, 200) << y;
+        EXPECT_GT(At(tight, 119, y).r, 200) << y;
+    }
+    for (int x = 0; x < 120; ++x) {
+        EXPECT_GT(At(tight, x, 0).r, 200) << x;
+        EXPECT_GT(At(tight, x, 59).r, 200) << x;
+    }
 }
 
 TEST(Catalogue, LayersCompositeInOrderWithOffsetsSizesAndRotation) {
@@ -183,6 +308,28 @@
     EXPECT_EQ(At(s, 50, 15), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(At(s, 50, 50), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(At(s, 15, 50), (Color32{255, 0, 0, 255}));
+    // The same picture as a whole: two boxes, one over the other, on red. The outer 9 pixels are
+    // left out; both boxes lie further in.
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Rect square{50, 10, 40, 40}, upright{45, 10, 10, 80};
+    auto stacked = [&](Rect upper, Color32 upperFill, Rect lower, Color32 lowerFill) -> Expected {
+        return [=](float x, float y) -> std::optional<Color32> {
+            if (BoxDepth(x, y, {0, 0, 100, 100}) < 9) return std::nullopt;
+            float inUpper = BoxDepth(x, y, upper), inLower = BoxDepth(x, y, lower);
+            if (inUpper > kSoftEdge) return upperFill;
+            if (inUpper > -kSoftEdge) return std::nullopt;
+            if (inLower > kSoftEdge) return lowerFill;
+            if (inLower > -kSoftEdge) return std::nullopt;
+            return red;
+        };
+    };
+    EXPECT_TRUE(PictureIs(s, stacked(upright, green, square, blue)));
+    // With the last two layers exchanged, the square covers the bar where they meet.
+    Sprite* swapped = FromRecipe("T_LayersSwapped", R"({"size": 100, "layers": [
+        {"shape": "rect", "fill": "#FF0000"},
+        {"shape": "rect", "size": [80, 10], "rotation": 90, "fill": "#00FF00"},
+        {"shape": "rect", "size": [40, 40], "offset": [20, 20], "fill": "#0000FF"}]})");
+    EXPECT_TRUE(PictureIs(swapped, stacked(square, blue, upright, green)));
     // Positive angles turn counter-clockwise on screen: a bar at 45 degrees rises to the right.
     Sprite* tilted = FromRecipe("T_Tilted", R"({"size": 100, "layers": [
         {"shape": "rect", "size": [100, 10], "rotation": 45, "fill": "#000000"}]})");
@@ -192,6 +339,52 @@
     EXPECT_GT(At(tilted, 25, 75).a, 200);
     EXPECT_EQ(At(tilted, 25, 25).a, 0);
     EXPECT_EQ(At(tilted, 75, 75).a, 0);
+    // Whole bars at several turns. At 30 and 120 degrees the sine and cosine differ, so mixing
+    // them up shows; the negative angle turns clockwise.
+    struct Turn {
+        const char* name;
+        int degrees;
+    };
+    for (Turn t : {Turn{"T_Turned30", 30}, Turn{"T_Turned45", 45}, Turn{"T_Turned120", 120},
+                   Turn{"T_TurnedBack45", -45}}) {
+        SCOPED_TRACE(t.name);
+        Sprite* turned = FromRecipe(t.name, R"({"size": 100, "layers": [
+            {"shape": "rect", "size": [80, 10], "fill": "#000000", "rotation": )" +
+                                                std::to_string(t.degrees) + "}]}");
+        float cosine = std::cos(t.degrees * Mathf::Deg2Rad), sine = std::sin(t.degrees * Mathf::Deg2Rad);
+        auto bar = [&](float x, float y) {
+            // Distances from the centre along the bar and across it, with y up.
+            float right = x - 50, up = 50 - y;
+            float along = right * cosine + up * sine, across = up * cosine - right * sine;
+            return InsideOrClear(std::min(40 - std::abs(along), 5 - std::abs(across)), Color32{0, 0, 0, 255});
+        };
+        EXPECT_TRUE(PictureIs(turned, bar, 54));  // an alpha above 200 is enough, as for the points above
+    }
+}
+
+TEST(Catalogue, OffsetsMoveLayersInAllFourDirections) {
+    // The offsets and the picture differ in x and y, so exchanged axes cannot pass. The centre is
+    // at pixel (60, 40), and the first square goes left by 40 and up by 25, to (20, 15).
+    Sprite* s = FromRecipe("T_Quarters", R"({"size": [120, 80], "layers": [
+        {"shape": "rect", "size": [20, 20], "offset": [-40, 25], "fill": "#FF0000"},
+        {"shape": "rect", "size": [20, 20], "offset": [40, 25], "fill": "#00FF00"},
+        {"shape": "rect", "size": [20, 20], "offset": [-40, -25], "fill": "#0000FF"},
+        {"shape": "rect", "size": [20, 20], "offset": [40, -25], "fill": "#FFFFFF"}]})");
+    struct Patch {
+        Rect box;
+        Color32 fill;
+    };
+    const std::vector<Patch> patches = {{{10, 5, 20, 20}, {255, 0, 0, 255}},
+                                        {{90, 5, 20, 20}, {0, 255, 0, 255}},
+                                        {{10, 55, 20, 20}, {0, 0, 255, 255}},
+                                        {{90, 55, 20, 20}, {255, 255, 255, 255}}};
+    EXPECT_TRUE(PictureIs(s, [&](float x, float y) -> std::optional<Color32> {
+        for (const Patch& p : patches) {
+            float depth = BoxDepth(x, y, p.box);
+            if (depth >= -kSoftEdge) return InsideOrClear(depth, p.fill);
+        }
+        return kClear;  // nothing is drawn between the squares
+    }));
 }
 
 TEST(Catalogue, SizesPivotBorderAndPhysicsShapeAreRead) {
